The script and printed-text tests only see dialogs built by hand, so no test follows a start report through to what the user actually gets. An error text with quotes or backslashes could break the AppleScript, or the wrong buttons could appear for an outcome, without a failure here. Please check the script and the printed text for each named outcome, and on Linux the buttons passed to zenity and kdialog. Also tighten the dialog checks: reports with only steps or only an error, diagnostics misplaced in a message, and the login remedy appearing under the wrong outcome.

The comment at the top of the tests describes the gap itself. One test drives `dialogFor` with a fixed report while the outcome changes, and the script and text tests build their `Dialog` by hand. Both halves are checked, but nothing joins them. What a user meets is always the joined form: `dialogFor` turns a `StartReport` into a `Dialog`, and the launcher then turns that into AppleScript, into printed text, or into arguments for a Linux dialog program.

The joint matters because the diagnostics carry text that the launcher does not write. The error from `runLaunchctl` includes the tool's own output when there is any, so a step can easily contain quotes or a backslash. In AppleScript, an unescaped quote ends the string literal early, and then the script does not run. The user would lose the dialog in exactly the situation where it has something to explain.

I therefore want a report whose texts are awkward on purpose. `quotedReport` takes an outcome and gives back a report with one step whose error is `exit status 5: no "a\b" here` and a final error of `no answer from "helper"`. Those two texts hold both characters that `escapeAS` must treat. The helper takes the outcome as a parameter because the same report serves the script, the printed text and the Linux arguments.

For the script I compare the two ends instead of the whole. The head is the activate line, `display dialog `, and `escapeAS` applied to the title, a blank line and the message, followed by ` with title `. The tail is the button list, the default button and the icon, spelled out for each outcome. An outcome with diagnostics and an extra button must end in `buttons {"好", "打开系统设置"} default button 2 with icon caution`, while the two critical outcomes end in default button 1 and `with icon stop`.

Using `escapeAS` to build the expected head has a weakness: if `escapeAS` were wrong, the script and the expectation would be wrong together. I cover that with a literal. The escaped diagnostics are written out by hand, including the closing quote and ` with title ` after the last newline, and they must be in the script exactly when the outcome shows diagnostics. Because that string does not come from any program code, it also catches text that is escaped twice or not at all.

Take `OutcomeFailed` with the quoted report as an example. The message ends in the diagnostics, whose step line is `launchctl bootstrap: exit status 5: no "a\b" here`. In the script, that line must read `launchctl bootstrap: exit status 5: no \"a\\b\" here`. Today no test sends a message from `dialogFor` into `alertScript`, so a mistake at that joint goes unseen. With the new test, a raw quote in that place makes both the head comparison and the literal search fail.

The printed text needs the opposite property: it must not be escaped. The existing hand-built cases fix its form as the level in brackets, the title, the message, one added newline and the button list. I build the expected text from `d.title` and `d.message`, but I write the level and the buttons literally for each outcome. Reading the level back from the same `Dialog` would let a wrong level pass, whereas a literal `[critical] ` does not.

A message with diagnostics already ends in a newline, so the printed form has an empty line before `buttons=`. The success messages may not end that way, but the same expression covers both, since `noUIText` adds its newline in either case. The existing `"M\n"` and `"M"` cases fix that behaviour, so I need no branch for it.

In the outcome loop, the present comparison only asks whether the message ends with the diagnostics. Suppose a success message were `A`, a blank line, the diagnostics and then `B`. `endsWithDiag` is false, `withDiagnostics` is false, and the check passes although the user sees the diagnostics. I add a search for the first place where the diagnostics occur: in this example it gives position 3, while a success row expects `std::string::npos`, so the new check fails as it should.

For the rows with diagnostics, the same search expects `d.message.size() - diag.size()`. If the block appeared twice, its first position would be earlier than that, and the check would fail. The subtraction could wrap if the message were too short, but then the search finds nothing and the existing end check reports the problem as well. I keep the existing comparison, because it also checks the blank line before the diagnostics.

The login remedy gets the same treatment. `unsupervisedRemedy` is declared as the paragraph of the message for a helper that started but will not start at login, and it ends with a blank line. I check that the paragraph is in the message for `OutcomeStartedUnsupervised` and in no other row, because telling someone whose helper is missing to change login settings would mislead them. I also pin the blank line, since text placed after the paragraph probably relies on it. The platform-specific word checks stay as they are, because they say what the paragraph must mention on each host.

`diagnostics` is checked with a full report and with an empty one. The halves in between are just as real: steps that all succeeded with no error, or an error before any step ran. Steps only must give the heading and `launchctl enable: ok`, and an error only must give the heading and the error line. An empty line for the missing half would be the likely slip, and the existing check with the full report cannot show it, because that report has both halves, while the one with the empty report has neither half and so cannot tell which of them left the line.

On Linux the button reaches the user through `zenityArgs` and `kdialogArgs`. The former passes it as `--extra-button`, and the latter asks a yes/no question whose "yes" is that button. I do not want to fix whether a flag and its value are one argument or two, so I join the arguments with `=`, which makes both forms read alike. I leave the message text out of this test, because either program may need its own escaping, and that would have to be checked against the implementation first. The test is compiled only where `__APPLE__` is not defined, since those functions belong to the Linux side.

I considered putting the new expectations into the existing outcome table, which would save repeating the outcomes. That table already carries the title, level and diagnostics flag, and adding script tails and button lists would make each row hard to read. Separate tables keep each test about one form of output, and a failure then names the form that broke. `SCOPED_TRACE` gives the outcome in every loop. Finally, the opening comment has to change, because it would no longer be true that the script and text tests only use hand-built dialogs.

@@ -1,7 +1,9 @@
 /*
  * Checks the strings behind the dialog without opening a window. One test drives dialogFor with a
- * report whose steps and error stay fixed while the outcome changes; the script and text tests
- * build their Dialog by hand. The icon test alone touches the disk, in a temporary folder that it
+ * report whose steps and error stay fixed while the outcome changes. The script and text tests
+ * fix the exact form with a Dialog built by hand, then follow a report with awkward texts through
+ * dialogFor to what the user gets for each outcome; on Linux the same is done for the buttons of
+ * zenity and kdialog. The icon test alone touches the disk, in a temporary folder that it
  * removes at its end.
  */
 #include "dialog.h"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using lifecycle::StartReport;
+
+// A report whose texts hold double quotes and a backslash, as the output of a service tool may.
+StartReport quotedReport(int outcome) {
+  StartReport r;
+  r.Outcome = outcome;
+  r.step("launchctl bootstrap", base::Error(R"(exit status 5: no "a\b" here)"));
+  r.Err = base::Error(R"(no answer from "helper")");
+  return r;
+}
 
 // The fifth case is the one that separate replacements could get wrong: a backslash followed by a
 // quote must become four characters, each of the two escaped once. A newline stays a real newline
@@ -49,6 +60,13 @@
   EXPECT_EQ(diagnostics(r), diag);
   // An empty report still gives the heading line.
   EXPECT_EQ(diagnostics(StartReport{}), "诊断信息：\n");
+  // A report with only one of the two halves leaves no empty line for the other.
+  StartReport stepsOnly;
+  stepsOnly.step("launchctl enable", std::nullopt);
+  EXPECT_EQ(diagnostics(stepsOnly), "诊断信息：\nlaunchctl enable: ok\n");
+  StartReport errorOnly;
+  errorOnly.Err = base::Error("no helper program");
+  EXPECT_EQ(diagnostics(errorOnly), "诊断信息：\nno helper program\n");
 
   // The row with the bare number 17 checks the default branch, which must answer as it does for
   // OutcomeFailed.
@@ -81,6 +99,13 @@
                                                 "\n\n" + diag) == 0;
     // Compared in both directions, so a success message that ends in diagnostics fails as well.
     EXPECT_EQ(endsWithDiag, c.withDiagnostics) << d.message;
+    // The end alone would miss diagnostics in the middle of a success message, or a second copy
+    // further up, so the first place where they occur is compared too.
+    EXPECT_EQ(d.message.find(diag), c.withDiagnostics ? d.message.size() - diag.size() : std::string::npos)
+        << d.message;
+    // The advice about starting at login belongs to one outcome and would mislead in the others.
+    const bool hasRemedy = d.message.find(unsupervisedRemedy()) != std::string::npos;
+    EXPECT_EQ(hasRemedy, c.outcome == lifecycle::OutcomeStartedUnsupervised) << d.message;
   }
   r.Outcome = lifecycle::OutcomeStarted;
   EXPECT_EQ(dialogFor(r).message,
@@ -90,6 +115,8 @@
   // items, or on Linux the user's systemd.
   r.Outcome = lifecycle::OutcomeStartedUnsupervised;
   const std::string unsupervised = dialogFor(r).message;
+  // The paragraph brings its own blank line, which separates it from the text after it.
+  EXPECT_TRUE(unsupervisedRemedy().ends_with("\n\n")) << unsupervisedRemedy();
 #ifdef __APPLE__
   EXPECT_NE(unsupervised.find("登录项与扩展"), std::string::npos) << unsupervised;
 #else
@@ -138,12 +165,89 @@
   }
 }
 
+TEST(Dialog, AlertScript_EachOutcomeOfAReportWithQuotes) {
+  struct Case {
+    int outcome;
+    bool withDiagnostics;
+    const char* tail;
+  } cases[] = {
+      {lifecycle::OutcomeAlreadyRunning, false, R"(buttons {"好"} default button 1 with icon note)"},
+      {lifecycle::OutcomeStarted, false, R"(buttons {"好"} default button 1 with icon note)"},
+      {lifecycle::OutcomeStartedUnsupervised, true,
+       R"(buttons {"好", "打开系统设置"} default button 2 with icon caution)"},
+      {lifecycle::OutcomeHelperMissing, true, R"(buttons {"好"} default button 1 with icon stop)"},
+      {lifecycle::OutcomeFailed, true, R"(buttons {"好"} default button 1 with icon stop)"},
+  };
+  // Written out instead of made with escapeAS, so that text escaped twice or not at all is found.
+  // The quote after the last newline closes the literal.
+  const std::string escapedDiag =
+      "诊断信息：\nlaunchctl bootstrap: exit status 5: no \\\"a\\\\b\\\" here\n"
+      "no answer from \\\"helper\\\"\n\" with title ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const Dialog d = dialogFor(quotedReport(c.outcome));
+    const std::string script = alertScript(d, "");
+    const std::string head = "tell application \"System Events\" to activate\ndisplay dialog " +
+                             escapeAS(d.title + "\n\n" + d.message) + " with title ";
+    EXPECT_TRUE(script.starts_with(head)) << script;
+    EXPECT_TRUE(script.ends_with(c.tail)) << script;
+    EXPECT_EQ(script.find(escapedDiag) != std::string::npos, c.withDiagnostics) << script;
+  }
+}
+
 TEST(Dialog, NoUIText_LevelTitleMessageAndButtons) {
   // The message ends in its own newline and noUIText adds another, hence the empty line before the
   // buttons.
   EXPECT_EQ(noUIText(Dialog{"warning", "T", "M\n", {"打开系统设置"}}), "[warning] T\nM\n\nbuttons=[好 打开系统设置]\n");
   EXPECT_EQ(noUIText(Dialog{"critical", "T", "M", {}}), "[critical] T\nM\nbuttons=[好]\n");
 }
+
+// The printed text is for reading, so the message must come through without any escaping.
+TEST(Dialog, NoUIText_EachOutcomeOfAReportWithQuotes) {
+  struct Case {
+    int outcome;
+    const char* level;
+    const char* buttons;
+  } cases[] = {
+      {lifecycle::OutcomeAlreadyRunning, "[informational] ", "buttons=[好]\n"},
+      {lifecycle::OutcomeStarted, "[informational] ", "buttons=[好]\n"},
+      {lifecycle::OutcomeStartedUnsupervised, "[warning] ", "buttons=[好 打开系统设置]\n"},
+      {lifecycle::OutcomeHelperMissing, "[critical] ", "buttons=[好]\n"},
+      {lifecycle::OutcomeFailed, "[critical] ", "buttons=[好]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const Dialog d = dialogFor(quotedReport(c.outcome));
+    EXPECT_EQ(noUIText(d), c.level + d.title + "\n" + d.message + "\n" + c.buttons);
+  }
+}
+
+#ifndef __APPLE__
+// Joined with "=", a flag and its value read the same whether they are one argument or two.
+std::string joined(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& a : args) all += a + "=";
+  return all;
+}
+
+TEST(Dialog, LinuxArgs_ExtraButtonOnlyWhenStartedUnsupervised) {
+  for (int outcome : {lifecycle::OutcomeAlreadyRunning, lifecycle::OutcomeStarted,
+                      lifecycle::OutcomeStartedUnsupervised, lifecycle::OutcomeHelperMissing,
+                      lifecycle::OutcomeFailed}) {
+    SCOPED_TRACE(outcome);
+    const bool extra = outcome == lifecycle::OutcomeStartedUnsupervised;
+    const Dialog d = dialogFor(quotedReport(outcome));
+    const std::string zenity = joined(zenityArgs(d));
+    const std::string kdialog = joined(kdialogArgs(d));
+    EXPECT_EQ(zenity.find("--extra-button") != std::string::npos, extra) << zenity;
+    EXPECT_EQ(kdialog.find("yesno") != std::string::npos, extra) << kdialog;
+    if (extra) {
+      EXPECT_NE(zenity.find("--extra-button=打开系统设置"), std::string::npos) << zenity;
+      EXPECT_NE(kdialog.find("打开系统设置"), std::string::npos) << kdialog;
+    }
+  }
+}
+#endif
 
 TEST(Dialog, BundleIcon_TwoFoldersUpFromTheRealProgram) {
   // A writable array, because mkdtemp puts the folder's real name in place of the X's.
